The driver table tests should cover drivers whose place in the lists differs from the number of their registry key. Today the boot flag, failed save and standard VGA checks all use drivers for which the two numbers are the same, so a table that mixed them up would still pass. Please cover loading rates and boot flags, saving, a refused save and the VGA check for such a driver, and confirm that a save leaves the other driver's settings alone. Also cover a driver without a default key, which should show no boot flags. Existing checks must stay.

The driver table identifies a driver in two ways. Callers pass an index, which is a line in the driver lists, while the registry holds each driver under a numbered key such as 0003. Discovery skips missing numbers, so the two agree only while the keys start at 0000 without a gap. With a gap, every later driver has an index lower than its key number, and any code that took one for the other would read or write a different driver's settings.

The present checks hardly touch that difference. The discovery test does have a gap, and it confirms that line 1 of `paths` ends in `display\0003`, but it says nothing about the paths on lines 0 and 2. The boot flags are loaded for index 0 only. The failed save works on a registry that holds a single driver, `driver(0, ...)`, with index 0 or -1. The VGA test writes keys 0, 1 and 2 and asks about indexes 0, 1 and 2.

The VGA test shows the weakness in numbers. `isStandardVga(2)` is asked while the third driver sits under key 0002, so the answer is false whether 2 is taken as a line or as a key number. If I add a `vga.drv` driver under key 0005, it becomes line 3, and `isStandardVga(3)` must be true. A lookup by key number would find no key 0003 there and would fail the check.

The header describes line i of each list as driver i, so I expect the table to go through `paths` for loads and saves and through `names` for the VGA question. I therefore do not expect to find a bug. The aim is to pin the contract down, because a wrong index in a save would overwrite another display driver's rates without any error, and that is the costliest way for this table to go wrong.

The central case needs a careful choice of keys. A single driver under key 0004 would be weak, because a mix-up would merely find nothing. I want two drivers, under keys 0001 and 0004. Index 1 then means key 0004, but key 0001 exists as well and holds plausible data. A table that confuses the two numbers would read a real rate from the wrong driver, and the comparison would expose it.

With concrete values, key 0001 stores "75" for row 11 at 16 bits and key 0004 stores "90". Loading index 1 has to select the choice whose value is "90", and loading index 0 has to select "75". If the index were used as a key number, index 1 would give "75" and index 0 would look under a missing key 0000 and leave the row unchecked. Both directions are therefore worth running, and a small case table does that with one body.

The boot flags get the same treatment. Key 0001 stores ddc "1" and resumereset "0", and key 0004 stores the opposite, so the expected pairs differ between the two drivers. If both drivers held the same flags, the check would pass no matter which driver was read. I keep the order Ddc and then ResumeReset, since the present boot flag check already compares an ordered sequence.

The save half has to look at both drivers. I set row 11 to "Optimal" and save with both flags on, so the chosen driver must hold "-1" at depths 8, 16 and 32 and "1" for both flags. The other driver must keep its own rate at 16 bits, must gain no key at 8 bits, and must keep both flags as written. Since each driver starts with one flag off, a save that reached the wrong driver, or both drivers, would turn that "0" into "1" and be caught.

The refused save deserves a case on a later driver too. The existing case puts a character in the value that the file cannot hold and expects a throw with the file bytes unchanged. I add the same value with index 1, where the second driver is under key 0003. That driver holds a rate of "60" for 320,200 at 8 bits. Row 1 is unchecked, so the save probably removes that key before it reaches the bad value in row 11, and the key must be back afterwards.

Comparing the file bytes alone would not settle that last point. The store keeps a parsed tree in memory, and a failed save might leave the file intact while the tree still lacked the key. Reading the rate back through the store, as the present check does for 640,480 under driver 0, covers that side. The same read is valid for the index -1 case, where nothing is written at all, so it can stand unconditionally beside the existing one.

One boundary belongs here because it also concerns which drivers are listed. A driver can lack a `default` key and still take a line, as the empty file name in the discovery test shows. The header promises that `loadBootFlags` shows nothing for such a driver, and no check in the boot flag block covers it. I put one on line 0, with a complete driver under key 0002 on line 1, so the test sees both the silence and the correct flags next to it. The VGA test gets a similar driver, whose empty name must not count as standard.

These checks repeat two small operations, reading a stored rate and collecting the boot flags. I give the `Fixture` a method for each. `rate` takes the key number, because it reads the registry directly, and `bootFlags` takes the list index, because it asks the table. Keeping that distinction in the parameter names and comments matters, since it is exactly what the tests are about. The existing boot flag check can use the second method and keeps its expected sequence unchanged.

I considered giving every existing test a gap in its keys instead. That would spread the idea over cases meant for other things, such as depth selection or label matching, and a failure there would no longer say what broke. One focused test plus an extra case where a table or fixture already fits is easier to read. I also leave out an index beyond the end of the lists, because the header does not say what a save or load does with one.

Discovery is the base for all of this, so I complete its path checks as well. With keys 0, 3 and 9, the three paths must end in 0000, 0003 and 0009, and I assert the count of three first. After that, a failure in the load and save test points to how the index is used rather than to how the lists are built. No production code has to change, and every existing expectation stays in place.

@@ -38,6 +38,18 @@
     // test compares.
     QString value(const QString& key, const QString& name) {
         return storedValue(*store, key, name);
+    }
+    // The rate stored for a resolution of the driver under key n. Unlike the table's own calls,
+    // this takes the number of the key, not a line of the driver lists.
+    QString rate(int n, int depth, const QString& res) {
+        return value(modeKey(n, depth, res), "RefreshRate");
+    }
+    using BootFlags = std::vector<std::pair<BootFlag, bool>>;
+    // What the table shows for line `index` of the driver lists, in the order it shows it.
+    BootFlags bootFlags(int index) {
+        BootFlags flags;
+        table->loadBootFlags(index, [&](BootFlag fl, bool on) { flags.emplace_back(fl, on); });
+        return flags;
     }
     // These are the raw bytes of system.reg. Comparing them before and after a call proves that
     // the call left the file exactly as it was.
@@ -77,7 +89,11 @@
     EXPECT_EQ(f.table->descriptions.lines(), (QStringList{"First", "Fourth", "Tenth"}));
     EXPECT_EQ(f.table->dates.lines(), (QStringList{"d0", "d3", "d9"}));
     EXPECT_EQ(f.table->names.lines(), (QStringList{"a.drv", "", "j.drv"}));
+    // Each path ends in the number of its own key, which after a gap is not the line's number.
+    ASSERT_EQ(f.table->paths.count(), 3);
+    EXPECT_TRUE(f.table->paths.line(0).endsWith("display\\0000"));
     EXPECT_TRUE(f.table->paths.line(1).endsWith("display\\0003"));
+    EXPECT_TRUE(f.table->paths.line(2).endsWith("display\\0009"));
 
     // A registry with no display drivers makes discover() return false and leaves the lists empty.
     Fixture none(section("\\Software"));
@@ -200,11 +216,67 @@
         }
     }
 
-    std::vector<std::pair<BootFlag, bool>> flags;
     // The callback is called once per flag, Ddc first and then ResumeReset, with the stored state.
-    f.table->loadBootFlags(0, [&](BootFlag fl, bool on) { flags.emplace_back(fl, on); });
-    EXPECT_EQ(flags, (std::vector<std::pair<BootFlag, bool>>{{BootFlag::Ddc, true},
-                                                             {BootFlag::ResumeReset, false}}));
+    EXPECT_EQ(f.bootFlags(0), (Fixture::BootFlags{{BootFlag::Ddc, true},
+                                                  {BootFlag::ResumeReset, false}}));
+}
+
+// A driver is chosen by its line in the lists, not by the number of its key. Line 1 is key 0004
+// here while key 0001 exists too, so taking one number for the other reaches the wrong driver.
+TEST(DriverTable, ListLineAndNotKeyNumberChoosesTheDriver) {
+    struct Case {
+        int index;
+        int key;
+        QString rate;  // row 11 at 16 bits
+        QString ddc;
+        QString resume;
+    };
+    const Case cases[] = {
+        {0, 1, "75", "1", "0"},
+        {1, 4, "90", "0", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Case& other = cases[1 - c.index];
+        QString body;
+        for (const Case& d : cases)
+            body += driver(d.key, "Card", "d", "card.drv", d.ddc, d.resume) +
+                    mode(d.key, 16, kRes11, d.rate);
+        Fixture f(body);
+        ASSERT_TRUE(f.table->discover({}));
+
+        const GridChoice g = f.table->loadRates(c.index, ColourDepths{});
+        EXPECT_TRUE(g.checks[10]);
+        EXPECT_EQ(f.table->choices.values.line(g.choices[10]), c.rate);
+        EXPECT_EQ(f.bootFlags(c.index),
+                  (Fixture::BootFlags{{BootFlag::Ddc, c.ddc == "1"},
+                                      {BootFlag::ResumeReset, c.resume == "1"}}));
+
+        // Each driver starts with one flag off. Saving both as on therefore shows in the other
+        // driver if the save reaches it.
+        GridShown rows = shown(*f.table, g);
+        rows[10].label = "Optimal";
+        ASSERT_EQ(f.table->save(c.index, ColourDepths{}, rows, true, true),
+                  DriverRateTable::SaveResult::Saved);
+        for (int depth : {8, 16, 32}) EXPECT_EQ(f.rate(c.key, depth, kRes11), "-1") << depth;
+        EXPECT_EQ(f.value(driverKey(c.key) + "\\default", "ddc"), "1");
+        EXPECT_EQ(f.value(driverKey(c.key) + "\\default", "resumereset"), "1");
+
+        EXPECT_EQ(f.rate(other.key, 8, kRes11), "<no key>");
+        EXPECT_EQ(f.rate(other.key, 16, kRes11), other.rate);
+        EXPECT_EQ(f.value(driverKey(other.key) + "\\default", "ddc"), other.ddc);
+        EXPECT_EQ(f.value(driverKey(other.key) + "\\default", "resumereset"), other.resume);
+    }
+}
+
+// A driver without a default key has its line in the lists but no boot flags to show. The driver
+// on the next line still shows its own.
+TEST(DriverTable, NoBootFlagsWithoutADefaultKey) {
+    Fixture f(driver(0, "Bare", "d", QString()) + driver(2, "Card", "d", "card.drv", "1", "1"));
+    ASSERT_TRUE(f.table->discover({}));
+    EXPECT_TRUE(f.bootFlags(0).empty());
+    EXPECT_EQ(f.bootFlags(1), (Fixture::BootFlags{{BootFlag::Ddc, true},
+                                                  {BootFlag::ResumeReset, true}}));
 }
 
 // A save that cannot complete leaves the file untouched. This holds whether it returns NoDriver
@@ -222,10 +294,13 @@
         {"no driver", -1, "100", DriverRateTable::SaveResult::NoDriver, false},
         {"value the file cannot hold", 0, QString::fromUtf8("1\u03A90"),
          DriverRateTable::SaveResult::Saved, true},
+        {"the same for line 1, key 0003", 1, QString::fromUtf8("1\u03A90"),
+         DriverRateTable::SaveResult::Saved, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f(driver(0, "Card", "d", "card.drv") + mode(0, 16, "640,480", "75"));
+        Fixture f(driver(0, "Card", "d", "card.drv") + mode(0, 16, "640,480", "75") +
+                  driver(3, "Other", "d", "other.drv") + mode(3, 8, "320,200", "60"));
         f.table->discover({});
         QStringList values = f.table->choices.values.lines();
         // Index 7 is the choice labelled "100 Hz", which row 11 selects below.
@@ -242,6 +317,8 @@
         }
         EXPECT_EQ(f.file(), before);
         EXPECT_EQ(f.value(modeKey(0, 16, "640,480"), "RefreshRate"), "75");
+        // Row 1 is unchecked, so a completed save for line 1 would have taken this key out.
+        EXPECT_EQ(f.rate(3, 8, "320,200"), "60");
         // The values meant for the rows are kept either way.
         EXPECT_EQ(f.table->hz.line(7), "85");
         EXPECT_EQ(f.table->hz.line(0), "*");
@@ -252,11 +329,15 @@
 // is never standard.
 TEST(DriverTable, StandardVgaIsMatchedExactly) {
     Fixture f(driver(0, "A", "d", "vga.drv") + driver(1, "B", "d", "VGA.DRV") +
-              driver(2, "C", "d", "card.drv"));
+              driver(2, "C", "d", "card.drv") + driver(5, "D", "d", "vga.drv") +
+              driver(7, "E", "d", QString()));
     f.table->discover({});
     EXPECT_TRUE(f.table->isStandardVga(0));
     EXPECT_FALSE(f.table->isStandardVga(1));
     EXPECT_FALSE(f.table->isStandardVga(2));
+    // Line 3 is key 0005. Line 4 is key 0007, whose driver has no file name.
+    EXPECT_TRUE(f.table->isStandardVga(3));
+    EXPECT_FALSE(f.table->isStandardVga(4));
     EXPECT_FALSE(f.table->isStandardVga(-1));
 }
 
